The tests for the order exchange and the sale return do not cover what these calls do when they go wrong. A server answer that gets lost on the way is not exercised for either call, although the sale may already have been changed by then. A sale return holding a value that is not text is not tested either. The offline test checks the result, but not that the caller's document still receives the outlet identity. Please cover these cases, including sending the same document again after a lost answer, so that a regression here cannot lead to duplicate exchanges or returns unnoticed.

The exchange and the sale return both change a bill that is already sold, so their failure results matter more than those of a read. The header comment describes how the two documents go out and that only the coupon check shows feedback. It says nothing about an answer that does not arrive. The offline test compares the results of `exchangeOrder` and `createSaleReturn` with `api::noNetwork()`, and then looks only at the feedback, the coupon check's result and the server's connection count. I want the tests to state what a caller gets, and what its document holds, on each of these paths.

The rule for lost answers belongs to the request layer. A POST that changes something, and whose answer is not the server's JSON, ends in `api::unknownOutcome()`. That is still a 102, but it also carries `"outcome": "unknown"`. A caller needs this member to know that it must check before sending again. If either endpoint were wrongly treated as a read, the member would disappear and Qt could repeat the POST on its own. So I want a dropped connection and a 502 gateway page tried on both routines.

I use the existing `Case` runner for this, because it already requires exactly one recorded request per call and compares the body or form, the result and the feedback. The single-request check is what guards against a silent second send after a dropped connection. `FakeOutletServer::lostAnswers()` would give a ready set of replies. I prefer to name two replies explicitly, because a stalled reply in that set, if there is one, would make the test wait for a transfer timeout. The dropped connection and the gateway page cover both no answer and an answer from something other than the outlet server.

The loop keeps one `exchange` and one `saleReturn` object for all three replies, and the last reply is a normal success. This mirrors a caller that checks the bill and then sends the same object again. The identity must therefore be overwritten in place and not appended a second time. For example, `saleReturn` starts as `{"order_id":"55","restaurant_id":"99"}`. Every round must send `order_id` 55, `restaurant_id` 12 and `rest_unique_id` u1, in that order. The first two rounds give `{"success":102,"outcome":"unknown"}` and the third gives `{"success":1}`.

A sale return goes out as form fields, and its declared contract is that every member is a text and any other value fails with 102. I try the number 55, a null and an empty list as `order_id`. Each must give exactly `api::failed()`, which is `{"success":102}` without the outcome member, because nothing has left the till. Had such a request been sent and its answer lost, the result would be the unknown outcome, so comparing the whole object separates the two situations. The test also requires that the server records no request and that no feedback appears.

The runner does not fit that last case, since it insists on one request. I therefore call the routine directly while the connection is up, so the 102 cannot be confused with the 101 of a missing network. The header comment currently ties online checks to the table and offline checks to direct calls, so it has to mention this exception along with the new behaviour.

In the offline test, `saleReturn` starts as an empty object. At present the test would pass even if the routine returned before writing anything into it. The contract is that both routines write the identity before sending, and the network check probably sits below them in the request layer. With the new expectations, both documents must hold `restaurant_id` 12 and `rest_unique_id` u1 after the 101. I put these checks before the coupon call, next to the calls that they concern.

All of this describes behaviour that the program already promises, so only the tests and their description need to change. The coupon check stays out of the lost-answer loop because it only reads, and a plain failure is the right result for it. When one of the rounds fails, the trace should say which reply was in use, so I include the status and whether the connection was dropped.

@@ -2,7 +2,9 @@
  * Checks the order exchange, sale return and coupon routines, online through a Case table and
  * offline by direct calls. The exchange goes out as a JSON document and the sale return as form
  * fields, and both routines write the outlet's identity into the object the caller passed in. The
- * coupon check sends only the outlet id and the code, and it alone shows feedback.
+ * coupon check sends only the outlet id and the code, and it alone shows feedback. An exchange or a
+ * sale return whose answer is lost ends in an unknown outcome. A sale return with a member that is
+ * not a text is not sent, so that check calls the routine directly although it is online.
  */
 #include "apis/cuisine_dish_api_returns.h"
 
@@ -50,6 +52,30 @@
     EXPECT_EQ(saleReturn["rest_unique_id"], "u1");
 }
 
+TEST_F(ReturnsApiTest, ALostAnswerIsAnUnknownOutcomeAndTheSameDocumentGoesAgain)
+{
+    using namespace cuisineDishAPI;
+    // One object per routine for the whole loop, like a caller that checks the bill and sends again.
+    Json exchange = Json::parse(R"({"order_id":"55"})");
+    const Json exchangeSent = Json::parse(R"({"order_id":"55","restaurant_id":"12","rest_unique_id":"u1"})");
+    Json saleReturn = Json::parse(R"({"order_id":"55","restaurant_id":"99"})");
+    const Fields returnSent = {{"order_id", "55"}, {"restaurant_id", "12"}, {"rest_unique_id", "u1"}};
+    const Json stored = {{"success", 1}};
+    const std::vector<std::pair<Reply, Json>> answers = {{Reply::dropped(), api::unknownOutcome()},
+                                                         {Reply::gatewayPage(502), api::unknownOutcome()},
+                                                         {Reply::json(stored), stored}};
+    for (const auto &[reply, result] : answers) {
+        SCOPED_TRACE(::testing::Message() << "status " << reply.status << (reply.drop ? ", dropped" : ""));
+        const std::vector<Case> cases = {
+            {"exchangeOrder", "exchange_order", reply, [&] { return testenv::run(exchangeOrder(exchange)); }, {},
+             result, {}, "POST", true, exchangeSent},
+            {"createSaleReturn", "create_sale_return", reply,
+             [&] { return testenv::run(createSaleReturn(saleReturn)); }, returnSent, result},
+        };
+        runCases(cases);
+    }
+}
+
 TEST_F(ReturnsApiTest, OfflineDocumentsStaySilentAndTheCouponToasts)
 {
     using namespace cuisineDishAPI;
@@ -58,6 +84,11 @@
     EXPECT_EQ(testenv::run(exchangeOrder(exchange)), api::noNetwork());
     Json saleReturn = Json::object();
     EXPECT_EQ(testenv::run(createSaleReturn(saleReturn)), api::noNetwork());
+    // The identity is written even though nothing goes out.
+    EXPECT_EQ(exchange["restaurant_id"], "12");
+    EXPECT_EQ(exchange["rest_unique_id"], "u1");
+    EXPECT_EQ(saleReturn["restaurant_id"], "12");
+    EXPECT_EQ(saleReturn["rest_unique_id"], "u1");
     // Checked before the coupon call, because that call adds its own events to the same list.
     EXPECT_EQ(feedback.kinds(), Kinds{});
     EXPECT_EQ(testenv::run(checkCoupon("X", &screen)), api::noNetwork());
@@ -65,4 +96,18 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+TEST_F(ReturnsApiTest, ASaleReturnWithAMemberThatIsNotATextIsNotSent)
+{
+    using namespace cuisineDishAPI;
+    const std::vector<Json> notTexts = {Json(55), Json(nullptr), Json::array()};
+    for (const Json &value : notTexts) {
+        SCOPED_TRACE(value.dump());
+        Json saleReturn = {{"order_id", value}};
+        // A plain 102 and not an unknown outcome, because the request never went out.
+        EXPECT_EQ(testenv::run(createSaleReturn(saleReturn)), api::failed());
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(feedback.kinds(), Kinds{});
+}
+
 } // namespace
